The scroll bar style tests report less than they could. The three presses sit in one test function, so the first wrong hit result hides the ones after it. All three also lie far from the handle's edges and only on a horizontal bar, so a handle that is off by one pixel goes unnoticed. The bar thickness is compared again for every handle row, and a wrong value there stops the rectangle checks. Please have each press reported under its own name, cover the handle's edges on both orientations, and check the thickness once by itself.

pressesHitThePartsTheyLandOn builds one horizontal option and then runs three QCOMPARE calls against it, for x at 150, 20 and 390. QCOMPARE returns from the test function when it fails, so the three calls form a chain. If the press at 150 gives the wrong part, the presses at 20 and 390 are never tried, and the report doesn't say whether the whole hit test is broken or only the handle.

The same chain exists in thinWithoutArrows, in a less obvious way. That function fetches value, maximum and slider for a row, and then compares PM_ScrollBarExtent with 8 before it uses any of them. The pixelMetric call takes nothing from the row, so every row repeats the same question. If the extent ever changes, every row stops at that line, and the handle rectangles and the arrow areas go unchecked although they may be perfectly right.

The file already uses the Qt Test idiom that solves this, namely a _data function with one named row per case. I therefore give the press test its own _data function, with columns for the orientation, the press point and the expected QStyle::SubControl. Each row runs and reports separately, and its name says what went wrong. The extent comparison takes no inputs, so it needs no table. It becomes a small test function of its own, and thinWithoutArrows starts directly with the option it builds from the row.

I could keep the single press function and switch to a loop over an array of points. That would be shorter, but QCOMPARE would still leave the function at the first failure, and the message wouldn't tell which point was being tried. Separate functions for before, on and behind would isolate the failures, but they would repeat the style and the option each time. Rows avoid both problems.

With a table in place, the edges of the handle are cheap to add, and they are where a hit test usually goes wrong. The present comment puts the handle at 100 to 199 for value 100 of 300, so I press at 99, 100, 199 and 200. The expected parts are SC_ScrollBarSubPage, SC_ScrollBarSlider twice, and SC_ScrollBarAddPage. Suppose the style treated the handle as ending at 198. The present presses at 150, 20 and 390 would all still give the expected parts, and the test would pass. Under the new rows, the press at 199 would give SC_ScrollBarAddPage where SC_ScrollBarSlider is expected, and only the rows for the handle's last pixel would fail.

The present presses also cover only Qt::Horizontal, while the rectangle test uses a vertical bar. A hit test that compared the wrong coordinate on a vertical bar would slip through between the two. I add the four edge presses for Qt::Vertical as well, with the point turned round, so the press on the handle's first pixel is QPoint(4, 100). The bar's rectangle follows from the orientation: 400 by 8 when horizontal, 8 by 400 when vertical. Value, maximum and page stay the same, so the handle occupies 100 to 199 along the bar in both cases, and one comment above the rows explains all the numbers.

The orientation and the expected part travel through the table as their own enum types, not as int. QFETCH needs the type to be known to the meta-type system. Qt declares both Qt::Orientation and QStyle::SubControl to its meta-object system, so no extra declaration should be necessary. Keeping QStyle::SubControl means that the comparison still has the same type on both sides, just as the present calls do.

I leave the arrow checks in thinWithoutArrows, behind the slider comparison. They use the same option as the slider rectangle, and empty arrow areas are what leaves the full track to the handle, so these checks describe one layout and belong to one row. The literal 8 in the extent test also stays. TScrollBarStyle declares a thickness constant with that value, but comparing the metric with that constant would let the two change together unnoticed.

No existing expectation is lost: the presses at 20, 150 and 390 remain as horizontal rows, and the extent is still compared with 8. The style itself isn't touched. The edge rows rest on the position that the present comment states, and on the hit test following the same handle rectangle, which is probably how the style works but still has to be confirmed by running the tests. If an edge row did fail, that would point to a disagreement between the drawn handle and the part that takes the press, which is exactly what this test should pin down.

@@ -14,8 +14,10 @@
 {
     Q_OBJECT
 private slots:
+    void barsAreEightPixelsThick();
     void thinWithoutArrows_data();
     void thinWithoutArrows();
+    void pressesHitThePartsTheyLandOn_data();
     void pressesHitThePartsTheyLandOn();
 };
 
@@ -35,6 +37,13 @@
     return o;
 }
 } // namespace
+
+// The thickness depends on no option, so it is checked once and not for every row below.
+void TestScrollBarStyle::barsAreEightPixelsThick()
+{
+    TScrollBarStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), 8);
+}
 
 void TestScrollBarStyle::thinWithoutArrows_data()
 {
@@ -57,7 +66,6 @@
     QFETCH(int, maximum);
     QFETCH(QRect, slider);
     TScrollBarStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), 8);
     const QStyleOptionSlider o = option(Qt::Vertical, value, maximum, 100, QRect(0, 0, 8, 400));
     QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider), slider);
     // Empty arrow areas leave the whole 400 to the track, which the slider rectangles above rely
@@ -66,15 +74,35 @@
     QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine).isEmpty());
 }
 
+void TestScrollBarStyle::pressesHitThePartsTheyLandOn_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QStyle::SubControl>("part");
+    // Value 100 of 300 puts the 100-long handle at 100 to 199 along the bar, whichever way the bar
+    // runs.
+    QTest::newRow("horizontal, far before") << Qt::Horizontal << QPoint(20, 4) << QStyle::SC_ScrollBarSubPage;
+    QTest::newRow("horizontal, just before") << Qt::Horizontal << QPoint(99, 4) << QStyle::SC_ScrollBarSubPage;
+    QTest::newRow("horizontal, first pixel") << Qt::Horizontal << QPoint(100, 4) << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("horizontal, middle") << Qt::Horizontal << QPoint(150, 4) << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("horizontal, last pixel") << Qt::Horizontal << QPoint(199, 4) << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("horizontal, just behind") << Qt::Horizontal << QPoint(200, 4) << QStyle::SC_ScrollBarAddPage;
+    QTest::newRow("horizontal, far behind") << Qt::Horizontal << QPoint(390, 4) << QStyle::SC_ScrollBarAddPage;
+    QTest::newRow("vertical, just before") << Qt::Vertical << QPoint(4, 99) << QStyle::SC_ScrollBarSubPage;
+    QTest::newRow("vertical, first pixel") << Qt::Vertical << QPoint(4, 100) << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("vertical, last pixel") << Qt::Vertical << QPoint(4, 199) << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("vertical, just behind") << Qt::Vertical << QPoint(4, 200) << QStyle::SC_ScrollBarAddPage;
+}
+
 void TestScrollBarStyle::pressesHitThePartsTheyLandOn()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QPoint, press);
+    QFETCH(QStyle::SubControl, part);
     TScrollBarStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Value 100 of 300 puts the 100-long handle at 100 to 199. So 150 hits it, 20 lies before it
-    // and 390 behind it.
-    const QStyleOptionSlider o = option(Qt::Horizontal, 100, 300, 100, QRect(0, 0, 400, 8));
-    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(150, 4)), QStyle::SC_ScrollBarSlider);
-    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(20, 4)), QStyle::SC_ScrollBarSubPage);
-    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(390, 4)), QStyle::SC_ScrollBarAddPage);
+    const QRect bar = orientation == Qt::Horizontal ? QRect(0, 0, 400, 8) : QRect(0, 0, 8, 400);
+    const QStyleOptionSlider o = option(orientation, 100, 300, 100, bar);
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, press), part);
 }
 
 QTEST_MAIN(TestScrollBarStyle)
